Several checks in the diagnostic and digital I/O tests compare the reader's last result with the expected one without making sure that the operation under test stored it. A value left by an earlier call satisfies them just as well, and some successful output calls have no last-result check. Applications take their error and status texts from the last result, so a lost update should fail here. These checks should accept only a value stored by the call itself. Success, a reader status and an error on a closed connection should be covered for the status, event-buffer, input and output operations.

The tests call an operation, compare its return value with the expected result, and then compare `base().getLastResult()` with the same number. The second comparison is meant to prove that the operation stored its result in the reader. It proves that only if the stored value was different before the call. Where nothing guarantees that, the check also passes for an operation that returns the right number and stores nothing.

The diagnostic status loop shows the gap. It changes the simulated reader's state, calls `readReaderDiagnostic` and compares both numbers with `c.result`. Nothing in between touches the last result. A case that expects 0 directly after some other successful call therefore finds 0 already there, and connecting the reader is probably such a call.

The input loop has the same weakness for any two neighbouring rows that expect the same result. Suppose one answer gives 0 and the next one gives 0 as well. If `getInput` returned 0 for the second without storing it, `getLastResult()` would still give the 0 of the first, and the check would pass. The loop over the records of a buffer answer behaves the same way when two neighbouring rows share a status.

The output loop has a longer chain. The first form ends with 256 settings, which gives `kCommandParameter`, that is -120, as the last result. The next form then sends 255 settings and expects 0, but the last result is not compared after that call. If that success were not stored, -120 would still be in place when the next 256 settings are refused. The final comparison would then pass even if the refusal were not stored either.

One test already avoids the trap: the buffer read that sends or refuses a count calls `setLastResult(1)` before each read. A leftover 1 matches neither a success nor any of the statuses and errors these checks expect, so it can only come from the test itself. I take this idea and the same value, give the value the name `kStaleResult`, and apply it where the checks are weak.

I could put a `setLastResult` line in front of each call, as that test does. The reset, the call and the comparison would then remain three separate statements, and the next test could again forget one of them. A fixture method, `resultOf`, keeps them together. It stores the stale value, runs the operation, compares the last result with the returned one, and hands the returned value back for the usual `EXPECT_EQ`.

Resetting the last result once at the start of a test would not be enough. The loops make several calls on the same reader, so from the second row on the leftover would again be the result of the row before. The reset has to come directly before each call that is checked.

`resultOf` also compares `lastError()` and `lastStatus()`. The module documents the first as the last result when it is negative, else 0, and the second as the last result when it is 0 or above, else 0. Both follow from the returned value, so the method can derive the expectations itself. For -120 it expects -120 and 0, and for 0x84 it expects 0 and 0x84.

Take the input loop with two successive successes and an operation that forgets to store. Today the second row compares 0 with the leftover 0 and passes. With `resultOf` the last result is 1 before the call and still 1 after it, so 0 is compared with 1 and the check fails, as does the one for `lastStatus()`. An operation that does store its 0 passes both before and after.

In the output loop, the 255 settings now have to replace 1 with 0, and the 256 settings have to replace a fresh 1 with -120. Neither comparison depends any longer on what the form before it left behind. The checks on the bytes sent, the entry sizes and the number of outputs stay as they are, because `resultOf` sends nothing of its own and `mark()` is still taken before the call.

Tightening the existing comparisons still leaves successes and failures unevenly spread over the operations. I therefore add one table test with a row for the status read, the buffer read, the buffer clear, the input and each form of setting outputs. Each row runs a success, then a reader status, then a success again, all through `resultOf`. For the status, the simulated reader answers the row's command with 0x84, and the handler is removed again afterwards.

The buffer read needs some care, since it runs successfully twice. I have not confirmed whether the simulated reader keeps its events after a read, so I give it two events and read one at a time. Either way there is a record for both successful reads. The row that clears the buffer comes after it, so the clear cannot take events away from a read that still needs them.

When the rows have run, the module disconnects and each operation runs once more. The exact code for a closed connection belongs to the communication library, so I only require a negative result there, and leave it to `resultOf` to check that this same value is the last result and the last error. That covers the third class of result without tying the test to a number that is not this file's concern.

The lambdas passed to `resultOf` run before the method returns, so capturing the loop variables and `value` by reference is safe. The method uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns an `int`, and a mismatch should not hide the checks after it. What remains to be confirmed by running the tests is that each operation really stores its successes. The reader's documentation says so for the buffer operations, and the others probably share the same exchange path.

@@ -40,6 +40,9 @@
 using KELM::Logger::KelmLogger;
 using StateChange = std::function<void(sim::ReaderState&)>;
 
+// Last result set before an operation whose own is checked: no test here
+// expects it, so finding it afterwards means that nothing was stored.
+constexpr int kStaleResult = 1;
 constexpr int kCommandParameter = -120;
 constexpr int kPayloadBuild = -103;
 constexpr int kPayloadLength = -102;
@@ -85,6 +88,16 @@
     void answerInput(const Bytes& answer) {
         sim_.onCommand(0x74, [answer](const sim::Request&) -> std::optional<Bytes> { return answer; });
     }
+    // Runs operation and returns its result, which must also be the reader's
+    // last result, stored by this very call and not left by an earlier one.
+    int resultOf(const std::function<int()>& operation) {
+        base().setLastResult(kStaleResult);
+        const int result = operation();
+        EXPECT_EQ(result, base().getLastResult());
+        EXPECT_EQ(result < 0 ? result : 0, module().lastError());
+        EXPECT_EQ(result < 0 ? 0 : result, module().lastStatus());
+        return result;
+    }
 
     sim::SimReader sim_{sim::Mode::OnePort};
     std::unique_ptr<ReaderModule> module_;
@@ -115,8 +128,7 @@
         SCOPED_TRACE(c.what);
         sim_.updateState([&](sim::ReaderState& s) { s.diagModes = c.modes; });
         const size_t at = mark();
-        EXPECT_EQ(c.result, diagnostic().readReaderDiagnostic());
-        EXPECT_EQ(c.result, base().getLastResult());
+        EXPECT_EQ(c.result, resultOf([&] { return diagnostic().readReaderDiagnostic(); }));
         EXPECT_EQ(expected, commandsSince(at));
         // The second case finds the record of the first.
         const KELM::ReaderDiag d = diagnostic().data();
@@ -228,10 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         diagnostic().clearQueue();
-        base().setLastResult(1);
         const size_t at = mark();
-        EXPECT_EQ(c.result, diagnostic().readDiagnosticBuffer(c.count));
-        EXPECT_EQ(c.result, base().getLastResult());
+        EXPECT_EQ(c.result, resultOf([&] { return diagnostic().readDiagnosticBuffer(c.count); }));
         EXPECT_EQ(c.sent, commandsSince(at));
         EXPECT_EQ(c.queued, diagnostic().queueItemCount());
     }
@@ -262,8 +272,7 @@
             for (int i = 1; i <= c.records; ++i) s.diagEvents.push_back(diagEvent(static_cast<uint8_t>(i)));
         });
         diagnostic().setQueueMaxItemCount(c.maximum);
-        EXPECT_EQ(c.status, diagnostic().readDiagnosticBuffer(c.asked));
-        EXPECT_EQ(c.status, base().getLastResult());
+        EXPECT_EQ(c.status, resultOf([&] { return diagnostic().readDiagnosticBuffer(c.asked); }));
         std::vector<int> popped;
         while (const auto item = diagnostic().popItem()) popped.push_back(item->error.flags.at(0));
         EXPECT_EQ(c.popped, popped);
@@ -308,9 +317,8 @@
         answerInput(c.answer);
         uint32_t value = 0xFFFFFFFF;
         const size_t at = mark();
-        EXPECT_EQ(c.result, io().getInput(value));
+        EXPECT_EQ(c.result, resultOf([&] { return io().getInput(value); }));
         EXPECT_EQ(c.value, value);
-        EXPECT_EQ(c.result, base().getLastResult());
         EXPECT_EQ((std::vector<Bytes>{{0x74}}), commandsSince(at));
     }
 }
@@ -442,7 +450,7 @@
     for (const Form& f : forms) {
         SCOPED_TRACE(f.what);
         size_t at = mark();
-        EXPECT_EQ(0, f.setOutput(io(), 255));
+        EXPECT_EQ(0, resultOf([&] { return f.setOutput(io(), 255); }));
         const std::vector<Bytes> sent = commandsSince(at);
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(3 + f.entrySize * 255, sent[0].size());
@@ -450,9 +458,53 @@
         EXPECT_EQ(255u, sim_.state().outputs.size());
 
         at = mark();
-        EXPECT_EQ(kCommandParameter, f.setOutput(io(), 256));
-        EXPECT_EQ(kCommandParameter, base().getLastResult());
+        EXPECT_EQ(kCommandParameter, resultOf([&] { return f.setOutput(io(), 256); }));
         EXPECT_TRUE(commandsSince(at).empty());
+    }
+}
+
+// ---------------------------------------------------------------- the last result
+
+// Each operation stores its result as the reader's last result: a success, a
+// reader status, a success after that status, and the error of a reader no
+// longer connected.
+TEST_F(DiagIo, EachResultReplacesTheLastOne) {
+    struct Case {
+        const char* what;
+        uint8_t command;
+        std::function<int()> operation;
+    };
+    uint32_t value = 0;
+    const Case cases[] = {
+        {"readReaderDiagnostic", 0x6E, [this] { return diagnostic().readReaderDiagnostic(); }},
+        {"readDiagnosticBuffer", 0x2D, [this] { return diagnostic().readDiagnosticBuffer(1); }},
+        {"clearDiagnosticBuffer", 0x2D, [this] { return diagnostic().clearDiagnosticBuffer(); }},
+        {"getInput", 0x74, [this, &value] { return io().getInput(value); }},
+        {"setOutput, mode 0x04", 0x72,
+         [this] { return io().setOutput(std::vector<OutputSetting_04>{OutputSetting_04::settingLed(1, 1, 1)}); }},
+        {"setOutput, mode byte", 0x72, [this] { return io().setOutput(0x01, {OutputSetting(1, 1, 1)}); }},
+    };
+    connect([](sim::ReaderState& s) {
+        s.diagModes = {{0x01, {0x12, 0x34}}};
+        s.diagEvents = {diagEvent(1), diagEvent(2)};  // one for each successful read
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t command = c.command;
+        EXPECT_EQ(0, resultOf(c.operation));
+        sim_.onCommand(command, [command](const sim::Request&) -> std::optional<Bytes> {
+            return Bytes{command, 0x84};
+        });
+        EXPECT_EQ(0x84, resultOf(c.operation));
+        sim_.onCommand(command, nullptr);
+        EXPECT_EQ(0, resultOf(c.operation));
+    }
+
+    module().disconnect();
+    ASSERT_FALSE(module().isConnected());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(resultOf(c.operation), 0);
     }
 }
 
